A failed upload often gives the wrong cause. When the local file shrinks or cannot be read while it is sent, the failure counts as a cancel by the user. A file that changed early is still sent to its last bytes before the upload fails, and an empty file is not checked at all. A failed rename is recognised by a word in the message, which a path can also contain. Uploads should stop at the first sign that the local file changed or is unreadable, even before sending, and say so. Rename failures should be named for exactly what they are.

The failure an upload hands back is what the rest of the program acts on, so its cause has to be right. RemoteSink passes a TRemoteFailure to Upload and in one place calls Upload again with a different part size, so it probably reads the fields as well as the text. At present three different troubles are mixed up: trouble with the local file, a cancel by the user, and a refused rename.

The most serious mix-up starts in ReadSource. When pread returns zero or a negative value, the function returns CURL_READFUNC_ABORT and records nothing. libcurl turns that into CURLE_ABORTED_BY_CALLBACK, and Fail sets failure->Cancelled whenever it sees that code. A file truncated by an editor, or a disk that returns an I/O error, therefore looks exactly like a user who pressed cancel.

Take a file hashed at 1,000,000 bytes and truncated to 262,144 bytes just as s->Offset reaches 262,144. Under the present lines the next pread returns 0, the callback aborts, SourceChanged stays false, and Cancelled becomes true. Under the new lines the same pread returns 0, CheckSource compares a size of 262,144 with 1,000,000 and records SourceChanged. Fail then returns the existing sentence that the file changed and goes next time, with Cancelled left false.

The second weakness is timing. SourceUnchanged is consulted only when s->Offset equals s->Source.Size, that is, after the last bytes have been read. If a 500 MB file is rewritten in place during its first megabyte, the remaining 499 MB still go out, although the upload is already bound to fail. An empty file is worse off: ReadSource returns 0 as soon as wanted is 0, so the check never runs, and a file that was empty when hashed but has content now is sent as empty and renamed.

I move the check so that it runs after every pread and once more before the transfer starts. I considered checking only every so many megabytes, but that needs another counter and another limit, and it saves very little. One fstat on an open descriptor is cheap beside a read and a network write of the same block. The order matters: reading first and checking afterwards means that the bytes handed to libcurl were read while the file still had its hashed status.

The check before the transfer sits in Upload, right after Source, Offset and ResumedFrom are set. It covers the empty file and also spares a pointless transfer when the file changed between hashing and sending. It runs only when source.File is not negative, so a source of size zero without a descriptor is still accepted as it is today. Bytes in memory pass at once, because CheckSource returns true when Data is set.

A single boolean no longer suffices, because an unreadable file is not a changed one. I replace it with a small enum inside TState, plus the errno that came with the failure. SourceSound is the resting value, SourceChanged keeps its present meaning, and SourceUnreadable is new. Keeping the enum inside TState means that no declaration outside this source has to change, since TState is only forward-declared in the class.

CheckSource also separates two outcomes that SourceUnchanged merges. Today a failing fstat and a different size or change time both give false, so a stat error would be reported as a change. With the new lines a failing fstat records SourceUnreadable together with errno. A pread that returns EIO gives a text ending in "the file cannot be read (Input/output error)" on a typical Linux system, where today the same error arrives as a cancel.

One odd case remains: pread returns 0 before the expected end although size and change time still match. Some special file systems can behave like that. The file then ends before the size it was hashed with, so I record it as changed. What matters most is that it no longer counts as a cancel, and that an abort from ReadSource always leaves a recorded reason behind.

In Fail, the branch for a changed file keeps its text word for word, since tests or users may know it. That text says the file changed while it was sent, which is slightly loose when the change is found before the first byte, but the advice that it goes next time is still right. The unreadable case gets its own branch beside it. Both return before the line that sets Cancelled, so once the stall case has returned too, an abort that reaches that line is the user's. I put a comment there, because that assumption is easy to break later.

The third mix-up is at the end of Upload. The prefix about renaming is added when the failure text contains "QUOT". That text includes the remote path, so an upload into a folder named "QUOTES/" that fails because the login is refused is told as a failed rename. In the other direction, libcurl's wording for a failed SFTP rename is probably "rename command failed", which lacks that word, so there the prefix is missing when it is wanted.

The result code answers this properly. Upload sets its commands only through CURLOPT_POSTQUOTE, and libcurl returns CURLE_QUOTE_ERROR when such a command is refused, for FTP and SFTP alike. I therefore call Execute and Fail directly instead of Perform, so that the code is at hand for the comparison. For the "QUOTES/" example the code is CURLE_LOGIN_DENIED, so no prefix appears. A refused RNTO still gives CURLE_QUOTE_ERROR and keeps the prefix that it has today. Searching for a second word such as "rename" would only widen the false matches.

The new state has to be cleared in Reset along with the other flags, or one bad file would taint each later request on the same session. On the early return in Upload I also clear Source, as the normal end does, so that no descriptor or pointer of the caller lingers in TState. The code passed to Fail there is CURLE_ABORTED_BY_CALLBACK, but the recorded source problem decides the text before the code is looked at.

A test should pin down these outcomes. A source whose ChangedNs does not match must fail with the changed text, with Cancelled false and nothing renamed, for a size of zero as well as for a larger one. A file truncated from the progress callback must give the same result, and a descriptor opened only for writing must give the unreadable text. A real cancel must still set Cancelled. For the rename, a refused target should carry the prefix over both protocols, and a failed transfer into a folder named "QUOTES/" should not.

@@ -82,7 +82,14 @@
     TUploadSource Source;
     qint64 Offset = 0;
     qint64 ResumedFrom = 0;
-    bool SourceChanged = false;
+    // What is wrong with the file being sent, and the errno when it cannot be read.
+    enum TSourceProblem {
+        SourceSound,
+        SourceChanged,    // no longer the file that was hashed
+        SourceUnreadable  // the system refused to read it
+    };
+    TSourceProblem SourceProblem = SourceSound;
+    int SourceError = 0;
     bool Stalled = false;
     // The last time the request moved bytes, and how many it had moved, for the stall watchdog.
     qint64 MovedAt = 0;
@@ -119,12 +126,30 @@
     return bytes;
 }
 
-// Whether the file being sent is still the one that was hashed.
-bool SourceUnchanged(const TUploadSource& source)
-{
+// Keeps errno as the reason why the file being sent cannot be read.
+void KeepReadError(TRemoteSession::TState* s)
+{
+    s->SourceError = errno;
+    s->SourceProblem = TRemoteSession::TState::SourceUnreadable;
+}
+
+// Whether the file being sent is still the one that was hashed; if not, what is wrong with it is
+// kept for the failure's text. Bytes in memory are always sound.
+bool CheckSource(TRemoteSession::TState* s)
+{
+    const TUploadSource& source = s->Source;
+    if (source.Data) return true;
     struct stat now;
-    return ::fstat(source.File, &now) == 0 && qint64(now.st_size) == source.Size &&
-           qint64(now.st_ctim.tv_sec) * 1000000000 + now.st_ctim.tv_nsec == source.ChangedNs;
+    if (::fstat(source.File, &now) != 0) {
+        KeepReadError(s);
+        return false;
+    }
+    const qint64 changedNs = qint64(now.st_ctim.tv_sec) * 1000000000 + now.st_ctim.tv_nsec;
+    if (qint64(now.st_size) != source.Size || changedNs != source.ChangedNs) {
+        s->SourceProblem = TRemoteSession::TState::SourceChanged;
+        return false;
+    }
+    return true;
 }
 
 size_t ReadSource(char* buffer, size_t size, size_t count, void* state)
@@ -141,15 +166,22 @@
     do {
         got = ::pread(s->Source.File, buffer, size_t(wanted), off_t(s->Offset));
     } while (got < 0 && errno == EINTR);
-    // A file that shrank or cannot be read fails the upload; nothing is renamed then.
-    if (got <= 0) return CURL_READFUNC_ABORT;
+    // A file that cannot be read or is not the one that was hashed fails the upload; nothing is
+    // renamed then. The reason is kept: to libcurl every abort looks like a cancel.
+    if (got < 0) {
+        KeepReadError(s);
+        return CURL_READFUNC_ABORT;
+    }
+    // Bytes go only when the file is still the one that was hashed after they were read: the part
+    // is named after that content, and the file after the rename must be it. Asked at every read,
+    // so that the rest of a changed file is not sent for nothing.
+    if (!CheckSource(s)) return CURL_READFUNC_ABORT;
+    if (got == 0) {
+        // It ends before the size it was hashed with.
+        s->SourceProblem = TRemoteSession::TState::SourceChanged;
+        return CURL_READFUNC_ABORT;
+    }
     s->Offset += got;
-    // The last bytes go only when the whole file is still the one that was hashed: the part is
-    // named after that content, and the file after the rename must be it.
-    if (s->Offset == s->Source.Size && !SourceUnchanged(s->Source)) {
-        s->SourceChanged = true;
-        return CURL_READFUNC_ABORT;
-    }
     return size_t(got);
 }
 
@@ -334,7 +366,8 @@
     m_state->BodyTooLarge = false;
     m_state->Untrusted = TServerIdentity();
     m_state->CertificateProblem.clear();
-    m_state->SourceChanged = false;
+    m_state->SourceProblem = TState::SourceSound;
+    m_state->SourceError = 0;
     m_state->Stalled = false;
     m_state->LastUploaded = -1;
     m_state->MovedAt = MonotonicMs();
@@ -438,8 +471,14 @@
                             .arg(server, m_state->CertificateProblem, untrusted.Subject, untrusted.Fingerprint);
         return false;
     }
-    if (m_state->SourceChanged) {
+    if (m_state->SourceProblem == TState::SourceChanged) {
         failure->Text = step + subject + QStringLiteral(": the file changed while it was sent; it goes next time");
+        return false;
+    }
+    if (m_state->SourceProblem == TState::SourceUnreadable) {
+        failure->Text = step + subject +
+                        QStringLiteral(": the file cannot be read (%1)")
+                            .arg(QString::fromLocal8Bit(std::strerror(m_state->SourceError)));
         return false;
     }
     if (m_state->Stalled) {
@@ -448,6 +487,7 @@
         failure->ConnectionLost = true;
         return false;
     }
+    // Trouble with the source and a stall abort too, but were told above: this abort is the user's.
     failure->Cancelled = code == CURLE_ABORTED_BY_CALLBACK;
     // A server that answered with an error is there: it refused (a full disk ends a transfer short
     // with "451 Failure writing to local file").
@@ -535,6 +575,12 @@
     m_state->Source = source;
     m_state->Offset = 0;
     m_state->ResumedFrom = resumeFrom > 0 && resumeFrom < source.Size ? resumeFrom : 0;
+    // A file that changed since it was hashed is refused before anything is sent. For an empty one
+    // this is the only check: nothing of it is ever read.
+    if (source.File >= 0 && !CheckSource(m_state.get())) {
+        m_state->Source = TUploadSource();
+        return Fail(CURLE_ABORTED_BY_CALLBACK, QStringLiteral("Uploading"), m_root + file, failure);
+    }
     curl_easy_setopt(h, CURLOPT_URL, Url(m_root + file).constData());
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(source.Size));
@@ -561,13 +607,17 @@
         }
         curl_easy_setopt(h, CURLOPT_POSTQUOTE, commands);
     }
-    const bool done = Perform(QStringLiteral("Uploading"), m_root + file, failure);
+    const int code = Execute();
     curl_slist_free_all(commands);
     m_state->Source = TUploadSource();
-    if (!done && failure && !renameTo.isEmpty() && failure->Text.contains(QLatin1String("QUOT")))
+    if (code == CURLE_OK) return true;
+    Fail(code, QStringLiteral("Uploading"), m_root + file, failure);
+    // The only commands of an upload are those of the rename. The code tells their failure over
+    // FTP and SFTP alike; the text differs between them and holds the path.
+    if (failure && code == CURLE_QUOTE_ERROR)
         failure->Text.prepend(
             QStringLiteral("Renaming to %1 after the upload failed. ").arg(QString::fromUtf8(renameTo)));
-    return done;
+    return false;
 }
 
 bool TRemoteSession::Remove(const QByteArray& file, TRemoteFailure* failure)
